The random numbers behind the fit tests always start from seed 20, so the suite only ever sees one sequence. A tolerance that holds by luck for that sequence goes unnoticed, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `FIT_TEST_SEED`, a whole decimal number that fits in 64 bits unsigned. When it is unset or empty, the seed stays 20. Any other text must make `BeginFit` fail with a message naming the variable and its value, not quietly run with some other seed.

`BeginFit` assigns the literal 20 to `state`, and `state` is what the number generator works from. Every test that calls `BeginFit` first therefore gets one fixed sequence, which is what makes a failure repeatable. The drawback is that the sequence is the same on every run of the suite. If a tolerance suits the noise that seed 20 produces but would fail for ordinary noise from another seed, nothing reveals it. The only way to find out today is to change the literal and rebuild the tests.

The wish is to vary the seed between runs without giving up repeatability within a run. An environment variable does that: it is set outside the program, it reaches every test that goes through `BeginFit`, and it needs no change in the tests. A parameter on `BeginFit` would put the choice into each caller, and those callers include fixture constructors and other helper headers that simply write `BeginFit()`. A seed taken from the clock would vary by itself, but a failure could not be repeated unless the seed were also reported somewhere. With a seed that the person running the tests has typed, the way to repeat the run is already known.

The default has to stay exactly 20. Existing tests compare fits against tolerances such as 1e-10 and 1e-9, and those were probably settled with this sequence. I therefore give 20 a name, `kUsualSeed`, and return it when `std::getenv` finds nothing. I treat an empty value in the same way, because a script that passes an optional setting through often ends up with an empty variable, and the person behind it has chosen no seed. Zero is different: it is a valid number, so `FIT_TEST_SEED=0` really sets `state` to 0.

For the conversion I use `std::from_chars` on a `std::uint64_t`, since that is the type of `state` and the whole range is then usable. `std::strtoull` would be the older choice, but it skips leading blanks and accepts a minus sign by wrapping the value round, so `-1` would become a huge seed without a word. `std::from_chars` rejects both for an unsigned type. It does stop at the first character that is not a digit and reports success for what came before, so I also require that it stops at the end of the text.

Two inputs show the difference. With `FIT_TEST_SEED=7`, `BeginFit` sets `state` to 20 at present, because it never looks at the variable; afterwards it sets `state` to 7. With `FIT_TEST_SEED=0x14`, the present code again uses 20. The new code reads the digit 0, sees that the conversion has stopped at the `x`, and throws `std::invalid_argument` with the variable's name and the text `0x14` in the message. Without the check on the end of the text, that run would silently use seed 0.

Apart from the other sequence that a chosen seed gives, throwing is the one new behaviour a caller can notice. A typing mistake that fell back to 20 would be worse, because the person would believe that another sequence had been tried. The seed is the first thing that `BeginFit` sets, so when it throws, `Settings` and `Job` are still as they were. Where `BeginFit` runs in a fixture constructor, the test framework probably reports the exception as a failure of that test.

I read the variable on each call and do not keep it in a static. `BeginFit` runs about once a test, so the cost does not matter, and a test can set the variable and see the effect straight away. The comment on `state` promises the same sequence to every test, which now holds within one run, so its wording has to say that. Whether any compiler in use warns about `std::getenv` still has to be checked.

A test should pin down that the first numbers after `BeginFit` are equal for an unset variable, an empty one and the text `20`, and that they differ for `21`. It should also expect `std::invalid_argument` for `-1`, `7 `, `0x14` and 18446744073709551616, which is one more than the largest seed. Such a test must restore the variable afterwards, or the tests that follow it in the same process run with the wrong seed.

@@ -1,7 +1,13 @@
 // Jobs for tests of the fit.
 #include "engine/fit_job.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/run.h"
 #include "core/settings.h"
@@ -10,8 +16,13 @@
 
 namespace {
 
-// Shared by NextNumber and reset only by BeginFit, so every test that calls BeginFit first sees
-// the same sequence of numbers.
+// The seed of a run that asks for no other, and the environment variable that asks for one: a whole
+// decimal number. With it the same tests run on other clouds and other noise.
+constexpr std::uint64_t kUsualSeed = 20;
+constexpr const char* kSeedVariable = "FIT_TEST_SEED";
+
+// Shared by NextNumber and reset only by BeginFit, so within one run every test that calls BeginFit
+// first sees the same sequence of numbers.
 std::uint64_t state = 0;
 
 // Twelve numbers uniform on [-1, 1) each have variance 1/3, so their sum has variance 4; halving
@@ -20,6 +31,25 @@
     double sum = 0;
     for (int i = 0; i < 12; ++i) sum += NextNumber();
     return sum / 2;
+}
+
+// The seed that the environment asks for; the usual one where the variable is unset or empty. Throws
+// std::invalid_argument on any other text that is no seed, so that a slip of the pen does not pass
+// for a run with another seed.
+std::uint64_t SeedOfRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kUsualSeed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // The conversion ends at the first character that is no digit; "0x14" would count as 0.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole decimal number of at most 64 bits, but is \"" +
+                                    text + "\"");
+    }
+    return seed;
 }
 
 }  // namespace
@@ -31,10 +61,11 @@
     return static_cast<double>(state >> 11) / 4503599627370496.0 - 1;
 }
 
-// Seeds the numbers with 20 and marks every parameter "not used", so a test must float its
-// parameters afterwards with FloatParameters.
+// Seeds the numbers with 20, or with what FIT_TEST_SEED says, and marks every parameter "not used",
+// so a test must float its parameters afterwards with FloatParameters. The seed comes first: where
+// it throws, settings and job are still as they were.
 void BeginFit() {
-    state = 20;
+    state = SeedOfRun();
     Settings.MaxIteration = 100;
     Settings.BestFit_Etta = 1e-9;
     Settings.RawScale = 2;
